The cache of large freed blocks keeps its books by hand in BlockCacheHeap::Allocate and BlockCacheHeap::Free. Both functions lock the cache's mutex, change the idle list of a class and adjust the idle byte total, and the size of a class is spelled out afresh in each. If one side changes without the other, the total drifts and the limit on idle memory stops meaning anything. Please put the locking and bookkeeping in one place that other code cannot bypass. Which blocks are reused, when blocks go back to the heap and what IdleBytes reports must stay as they are.

BlockCache is a plain struct today: a mutex, the idle array, the nIdle counts and the nIdleBytes total, all open to whoever holds a reference. Three functions of BlockCacheHeap reach into it. Allocate locks the mutex, pops a pointer from the list of class k and subtracts the block size. Free locks the mutex, checks two limits, pushes a pointer and adds the block size. IdleBytes locks the mutex and reads the total.

The state has one invariant: nIdleBytes equals the sum, over the classes, of nIdle[k] times the size of a block in class k. Half of the code that upholds it sits in Allocate and the other half in Free, mixed with the calls to operator new and operator delete. The block size is also written as size_t{1} << k twice in Allocate and once in Free. Nothing is wrong with the results now, but a change to the size rule or to the accounting has to be made consistently in both functions, and the compiler gives no help if one is missed.

The natural owner of the invariant is BlockCache itself. I make it a class with private data and three member functions: Take(k) returns an idle block of class k or nullptr, Keep(p, k) stores a block and says whether it did, and IdleBytes() returns the total. Each of them locks the mutex first, so a user of the cache can no longer touch the lists without the lock. A small BlockSize(k) next to the constants holds the shift, and the accounting and the allocation both use it.

A lighter alternative is to introduce only BlockSize and leave the locked blocks where they are. That removes the repeated shift but keeps the split accounting, which is the larger weakness. The opposite extreme is to move operator new and operator delete into the cache as well. I decide against that because the heap calls currently happen after the lock_guard's scope has ended, and that is worth keeping: a slow heap call should not hold up other threads that only want an idle block. With Take and Keep returning before the heap is called, this property follows from the structure and no longer depends on an extra pair of braces.

Take a request of 100000 bytes on an empty cache. The cache rounds large blocks up to a power of two, so k is 17 and the block has 131072 bytes. Under the present code, Allocate finds nIdle[17] at 0 and calls operator new with 131072. Free then stores the pointer and raises nIdleBytes to 131072, and a second request of the same size gets that pointer back and returns the total to 0. With the new code, Take(17) returns nullptr the first time, so Allocate asks operator new for BlockSize(17), which is the same 131072. Keep stores the pointer, and the next Take(17) returns it with the total at 0 again.

The limits need care because Keep states the test the other way round. Free keeps a block if nIdle[k] is below BLOCKS_PER_CLASS and the new total is at most BLOCK_CACHE_LIMIT. Keep refuses if nIdle[k] is at least BLOCKS_PER_CLASS or the new total is greater than the limit, which is the exact negation. BLOCK_CACHE_LIMIT is 33554432 bytes, so a single block of that size is still kept when nothing else is idle. A block of 65536 bytes freed after it would bring the total to 33619968, so it goes to operator delete both before and after. A ninth idle block of one class is likewise refused, since BLOCKS_PER_CLASS is 8.

Using nullptr for "no idle block" is safe only if a null pointer never counts as a cached block. Both allocators built on these heaps return early from deallocate for a null pointer, so none reaches Free from them. The lists are still used last in, first out, because Take decrements nIdle[k] before indexing just as Allocate does.

In Free, the comment saying that the class is worked out from bytes again still holds, so it stays directly above the call that does so. The branch for blocks below BLOCK_CACHE_MIN also stays separate: those blocks never belong to a class, and an early return says that plainly. The comment on BlockCache should now say that its members lock for themselves and make no heap call, since that is the contract its users rely on.

Nothing changes for callers. The signatures of Allocate, Free and IdleBytes are untouched, and the class lives in the unnamed namespace, so no other file can depend on its layout.

The existing tests already compare IdleBytes before and after blocks are freed and reused, and check that it stays within BLOCK_CACHE_LIMIT; those checks should hold as they are. Useful additional cases are the two boundaries: a ninth block of one class leaves the total unchanged, and a block that brings the total exactly to the limit is kept. Such tests must allow for blocks that earlier code has left idle, so they should measure relative to a starting value where they can.

@@ -66,8 +66,41 @@
 constexpr int BLOCK_CLASSES = 48;
 constexpr int BLOCKS_PER_CLASS = 8;
 
-// Idle blocks of 2^k bytes in class k (fixed room, so freeing never allocates).
-struct BlockCache {
+constexpr size_t BlockSize(int k) { return size_t{1} << k; }
+
+// Idle blocks of BlockSize(k) bytes in class k (fixed room, so freeing never allocates). Each
+// member function takes the mutex itself and makes no heap call.
+class BlockCache
+{
+public:
+    // Hands out the block of class k kept last, or nullptr when the class has none.
+    void* Take(int k)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (nIdle[k] == 0)
+            return nullptr;
+        nIdleBytes -= BlockSize(k);
+        return idle[k][--nIdle[k]];
+    }
+
+    // Keeps p, a block of class k. Returns false when there is no room; p is then still the caller's.
+    bool Keep(void* p, int k)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (nIdle[k] >= BLOCKS_PER_CLASS || nIdleBytes + BlockSize(k) > BlockCacheHeap::BLOCK_CACHE_LIMIT)
+            return false;
+        idle[k][nIdle[k]++] = p;
+        nIdleBytes += BlockSize(k);
+        return true;
+    }
+
+    size_t IdleBytes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return nIdleBytes;
+    }
+
+private:
     std::mutex mutex;
     void* idle[BLOCK_CLASSES][BLOCKS_PER_CLASS] = {};
     int nIdle[BLOCK_CLASSES] = {};
@@ -95,17 +128,10 @@
     if (bytes < BLOCK_CACHE_MIN)
         return ::operator new(bytes);
     const int k = BlockClass(bytes);
-    BlockCache& cache = TheBlockCache();
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        if (cache.nIdle[k] > 0) {
-            void* p = cache.idle[k][--cache.nIdle[k]];
-            cache.nIdleBytes -= size_t{1} << k;
-            return p;
-        }
-    }
+    if (void* p = TheBlockCache().Take(k))
+        return p;
     // The full class size is allocated, so the block can later serve any request of its class.
-    return ::operator new(size_t{1} << k);
+    return ::operator new(BlockSize(k));
 }
 
 void BlockCacheHeap::Free(void* p, size_t bytes)
@@ -116,25 +142,13 @@
     }
     // The class is worked out from bytes again, so the caller must pass the size it gave to
     // Allocate.
-    const int k = BlockClass(bytes);
-    const size_t nBlock = size_t{1} << k;
-    BlockCache& cache = TheBlockCache();
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        if (cache.nIdle[k] < BLOCKS_PER_CLASS && cache.nIdleBytes + nBlock <= BLOCK_CACHE_LIMIT) {
-            cache.idle[k][cache.nIdle[k]++] = p;
-            cache.nIdleBytes += nBlock;
-            return;
-        }
-    }
-    ::operator delete(p);
+    if (!TheBlockCache().Keep(p, BlockClass(bytes)))
+        ::operator delete(p);
 }
 
 size_t BlockCacheHeap::IdleBytes()
 {
-    BlockCache& cache = TheBlockCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.nIdleBytes;
+    return TheBlockCache().IdleBytes();
 }
 
 SecretString& SecretString::assign(const char* p, size_t n)
